In `clsGRAFIK::TEXT`, centred and right-aligned figure texts that contain markup are misplaced. The width used for alignment comes from the text at normal size in the target's own font, and characters given by code count for nothing, whereas drawing advances run by run in each run's own font. A right-aligned label with a raised part therefore ends short of its anchor, and a centred one sits off centre. Alignment, and the check that drops a text reaching past the target's edge, should use the widths the runs are drawn with. Text height should stay as it is.

`TEXT` works with two widths for the same text. Before placement it measures `markup::measuringCopy(TEXT)` in `slot0`, the target's own font, and takes `w` from that box. While drawing, it moves `x0` and `y0` after each run by `r`, which is `measureTextMm(font, run.text).width()` in the font of that run's slot. The first width decides where the text starts and the second decides where it ends. Nothing makes the two agree.

They disagree whenever the markup does something. The measuring copy drops the group headers and keeps the styled characters at normal size, and a "c" group leaves nothing in it. Raised and lowered runs are drawn from the small slots and Greek runs from the Symbol face, so their real widths differ from the measured ones. The present comment concedes that runs in other slots "may differ from it slightly", but for a character given by code the whole glyph is missing from `w`, which is more than slight.

Take `Q{h,3}max` with ARX 2, angle 0 and x = 50. Suppose "Q" is 2.2 mm wide, and "max" is 5.6 mm at normal size but 4.9 mm in the small slot. Today `w` is about 7.8, so the text starts at 42.2 and the runs end at 42.2 + 2.2 + 4.9 = 49.3, which is 0.7 mm short of the anchor. With `w` summed from the drawn runs it is 7.1, the start is 42.9 and the end is 50.

A text that consists only of a "c" group shows the other extreme. Suppose its glyph is 2.2 mm wide and it is centred at x = 50. The measuring copy is empty, so `w` is presumably 0 and the glyph runs from 50 to 52.2. Its left edge sits on the anchor instead of its middle. With the run's own width it runs from 48.9 to 51.1.

The same `w` feeds the check that drops a text reaching more than 1 mm past the target. With R = 100, ARX 0 and x = 100.5, that glyph passes today, because 100.5 + 0 is not above 101, although it reaches 102.7. With the drawn width it is dropped. The opposite case exists as well: a text with a long raised part near the edge can be dropped today because it is measured too wide, and it will now be kept if its runs fit. Both follow the rule already stated in the comment there, so I leave the conditions alone and only say that "c" characters count.

I want one width per run, computed once and used for both purposes. That means the fonts have to be known before placement, while at present each slot is resolved inside the drawing loop. I move that resolution into a helper, `textLaeufe`, which returns each run with its font and its width in a small struct, `TextLauf`. `TEXT` adds up the widths for `w`, and the loop advances by the very same numbers. Keeping the two calculations separate and merely making the first one smarter would leave them free to drift apart again.

Changing `measuringCopy` so that it keeps the "c" character is the obvious smaller remedy, but it would not be enough. It would cure the missing glyph and still measure raised and Greek runs in the wrong font. The function also belongs to the markup shared by tables and page headers, whose texts probably rely on it as it is. The mismatch is local to how a figure text is drawn, so the remedy belongs here.

The resolution itself must keep its rules. The slot depends on the run's kind and on the slot of the run before it, so `previous` moves into the helper together with the loop that needs it. A slot that was never set still gets a default `FontSpec` and is marked as set, and `stretch` is still copied from `slot0`. The only shift is in timing: an unset slot is now filled even when the text is then dropped. That has no effect on drawing, since the same default would be filled in at the next use.

For plain text the result stays the same as long as the slot font matches the target's own font. The single run is measured in the font it is drawn in, and `w` equals that one width. Should the target's font have been changed without refreshing the slots, the run is drawn in the slot font today, and the new width follows what is drawn. Left-aligned texts keep their starting point in any case, because `w` reaches them only through the edge check.

I leave the height alone on purpose. `h` still comes from the measuring copy in the slot-0 font, and the vertical shift of a raised or lowered run is still worked out per run inside the loop. Deriving `h` from the runs would move baselines up or down for marked-up labels with ARY 1 or 2, which is a different question from horizontal alignment and would disturb texts that sit correctly now.

Turned text gains in the same way, because the advance is split into `x0` and `y0` by the same cosine and sine. The vertical axis numbers go through `formattedNumber` with angle 90 and ARX 1, and one in exponent notation carries a raised exponent, so it is off centre today along the axis. `DREHTEXT` receives a rounded size, so turned glyphs may differ a little from the measured advance. That holds today as well and I do not touch it. The error handling also stays put: the font lookup leaves the guarded step, but the lookup itself only copies fonts and makes no call on the target, and the first measurement already sits outside that step.

A test on the recording surface should draw a label with a raised part at ARX 2 and check that the last run's start plus its width in its own font equals the anchor. A second should centre a lone "c" character and expect equal reach on both sides. A third should put such a character just inside the right edge at ARX 0 and expect nothing to be drawn. Plain text at all three alignments should keep its present position, and so should the vertical position of marked-up text.

@@ -20,6 +20,40 @@
 using namespace grafik_shared;
 
 namespace {
+
+// One run of a marked-up text as it is drawn: the run, the font its slot stands for, and its width
+// in that font in millimetres.
+struct TextLauf {
+    markup::Run run;
+    FontSpec font;
+    double breite = 0;
+};
+
+// Splits a marked-up text into its runs and gives each one its font and width. Slot 0 is the
+// target's own font.
+std::vector<TextLauf> textLaeufe(const QString &text, const FontSpec &slot0, std::array<FontSpec, 6> &fonts,
+                                 std::array<bool, 6> &fontSet) {
+    std::vector<TextLauf> laeufe;
+    int previous = 0;
+    for (const markup::Run &run : markup::tokenize(text)) {
+        // The font slot follows from the run's kind and the slot of the run before it.
+        const int slot = markup::fontSlot(run.kind, previous);
+        FontSpec font = slot0;
+        if (slot != 0) {
+            // A slot never filled by SCHRIFTEINSTELLUNGEN gets a default font and is marked as set.
+            if (!fontSet[size_t(slot)]) {
+                fonts[size_t(slot)] = FontSpec();
+                fontSet[size_t(slot)] = true;
+            }
+            font = fonts[size_t(slot)];
+            // A text drawn narrower is narrower in every run.
+            font.stretch = slot0.stretch;
+        }
+        laeufe.push_back({run, font, measureTextMm(font, run.text).width()});
+        previous = slot;
+    }
+    return laeufe;
+}
 
 // Gives the colour for point type pstyp 0..7 from the fixed table. `known` reports whether the
 // type was in range; outside it an invalid colour is returned, and POLYGON then leaves the fore
@@ -256,16 +290,19 @@
     if (!finite(x) || !finite(y) || !target_) return;
     const double a = AL * GRAD, c = std::cos(a), s = std::sin(a);
     const FontSpec slot0 = target_->font();
-    // The extent is measured once, in the slot-0 font, on the markup's measuring copy. Runs in
-    // other slots may differ from it slightly.
-    const QSizeF box = measureTextMm(slot0, markup::measuringCopy(TEXT));
-    const double w = box.width(), h = box.height();
+    // The width is the sum of the runs' widths, each in the font it is drawn in. The height is
+    // that of the markup's measuring copy in the slot-0 font.
+    const std::vector<TextLauf> runs = textLaeufe(TEXT, slot0, fonts_, fontSet_);
+    double w = 0;
+    for (const TextLauf &lauf : runs) w += lauf.breite;
+    const double h = measureTextMm(slot0, markup::measuringCopy(TEXT)).height();
 
     const double L = exdl_, R = exdl_ + elx_, O = eydo_, U = eydo_ + ely_;
     bool visible = true;
     // ARX 0, 1 and 2 anchor the left end, centre or right end. A text whose horizontal reach
     // leaves the target by more than 1 mm is dropped, not clipped. Example: target 0..100, ARX 1,
-    // x = 98, w = 10, angle 0: 98 + 5 = 103 > 101, so nothing is drawn.
+    // x = 98, w = 10, angle 0: 98 + 5 = 103 > 101, so nothing is drawn. Characters given by their
+    // code ("c") count in w like any other.
     switch (ARX) {
     case 0: visible = x >= L - 1 && x + w * c <= R + 1; break;
     case 1: visible = x - w * c / 2 >= L - 1 && x + w * c / 2 <= R + 1; break;
@@ -281,7 +318,8 @@
     if (!visible) return;
 
     // Moves the anchor to the run start along the turned baseline, whose direction is (cos, −sin)
-    // because y grows downward. Example: ARX 2, w = 20, AL = 90 gives x0 = x, y0 = y + 20.
+    // because y grows downward. Example: ARX 2, w = 20, AL = 90 gives x0 = x, y0 = y + 20, and the
+    // runs, together 20 mm long, end at y again.
     double x0 = 0, y0 = 0;
     switch (ARX) {
     case 0: x0 = x, y0 = y; break;
@@ -293,25 +331,10 @@
     if (ARY == 1) x0 -= h * s / 2, y0 -= h * c / 2;
     else if (ARY == 2) x0 -= h * s, y0 -= h * c;
 
-    const std::vector<markup::Run> runs = markup::tokenize(TEXT);
-    int previous = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const markup::Run &run = runs[i];
-        // The font slot follows from the run's kind and the slot of the run before it.
-        const int slot = markup::fontSlot(run.kind, previous);
-        FontSpec font = slot0;
+    for (const TextLauf &lauf : runs) {
+        const markup::Run &run = lauf.run;
+        const FontSpec &font = lauf.font;
         if (!g.step([&] {
-                if (slot != 0) {
-                    // A slot never filled by SCHRIFTEINSTELLUNGEN gets a default font and is
-                    // marked as set.
-                    if (!fontSet_[size_t(slot)]) {
-                        fonts_[size_t(slot)] = FontSpec();
-                        fontSet_[size_t(slot)] = true;
-                    }
-                    font = fonts_[size_t(slot)];
-                    // A text drawn narrower is narrower in every run.
-                    font.stretch = slot0.stretch;
-                }
                 target_->setFont(font);
                 // The raise or drop of a run is a factor times a height. Greek and symbol runs
                 // measure a fixed letter, so their offset does not depend on the glyph.
@@ -332,18 +355,16 @@
                     target_->setCurrent(px, py);
                     target_->print(run.text);
                 }
-                // The next run starts one run width further along the baseline. Slot 0 is restored
-                // after every run.
-                const double r = measureTextMm(font, run.text).width();
+                // The next run starts one run width further along the baseline, by the same width
+                // that went into w. Slot 0 is restored after every run.
                 target_->setFont(slot0);
-                x0 += r * c;
-                y0 -= r * s;
+                x0 += lauf.breite * c;
+                y0 -= lauf.breite * s;
             })) {
             // After a failed run the slot-0 font is put back and the remaining runs are dropped.
             target_->setFont(slot0);
             return;
         }
-        previous = slot;
     }
     target_->setFont(slot0);
 }
